The rapid-plunge test of the shipped example covers one variant, with both pocket plunges at rapid feed, and says little about the stock left behind. At the break value it only requires less material removed than at stop, so a run that cuts nothing would pass.

Please cover each of the two plunges being the only rapid one, at stop and at break, and the variant with both at rapid run with INTERFERENCE off. The runs with rapid plunges should also be held to the volume the program should have cut by then. Otherwise a check that fires at the wrong plunge, or loses earlier cuts, can go unnoticed.

The present rapid-plunge test builds one text, with the plunges to Z-1.5 and Z-2.5 both turned into G00 moves, and runs it at the stop value and the break value. At stop it checks the end state, the tool number, the report text and the status text. At break it checks that the run ended and that no report file exists, and then compares the removed volume with the stop run. I want to know more from these runs than that.

The weakest line is the last one, `EXPECT_LT(brk.Removed(), stop.Removed())`. It gives an upper limit and no lower one. If the break path dropped the cuts made before the hit, `brk.Removed()` would be 0, and 0 is less than whatever the stop run removes. The test would pass although the workpiece shown to the user is wrong. This matters here because steps can be gathered and cut later, so a run that ends early is a natural place to lose them.

The second gap is that a break run always ends at the first rapid plunge. The plunge to Z-2.5 is therefore never the one that ends a run. The stop run does reach it, but only after an entry for Z-1.5 is already in the report. Nothing shows that the later plunge is found by itself, with a correctly fed plunge before it, or that its entry directly follows the report heading.

The third gap is the check being off. The shipped program runs with the setting at 0, but that program has no rapid contact to report, so it says little about the switch. The text with rapid plunges is the one where the switch makes a difference. It should reach its end and leave no interference.txt.

All three need an expected volume, and the file already has the arithmetic. It sits inside the shipped-example test as local constants for the face, the pocket and the holes. I move it to small functions next to the other helpers, so that every test measures against the same geometry. The pocket becomes `PocketVolume(depth)`, because a run that stops between levels needs the volume of part of it. The formulas keep their values: the whole pocket is depth 5, and the sum in `ExampleVolume()` is the same sum, about 24086 mm3. The shipped test keeps its 1 % tolerance.

One alternative is to compare the rapid variants with a run of the unchanged example and demand equality, as the shipped test does between its settings. I decide against it. A rapid move may be divided into steps differently from a fed one, and exact equality of sums would then rest on details that this test is not about. The 1 % band around the geometry is already the accepted measure in this file, and it needs no additional run.

For the break runs I need a tolerance that tells the levels apart without depending on the exact place where the plunge is interrupted. One level of the pocket is about 2379 mm3, so I allow half a level, about 1189 mm3, on either side of what is finished before the plunge. The plunge itself removes at most a tool-sized disc one unit deep. The pocket corners have radius 5, so the tool is probably at most 10 wide, which makes that disc under 80 mm3. The half level also leaves room if the roughing rows keep a small allowance at the walls, which I cannot rule out from the test alone.

With numbers, take the break run with the first plunge at rapid. The face is 5000 mm3 and nothing of the pocket is cut, so the result must lie within about 1189 of 5000. The present comparison accepts 0, and it also accepts 7379, which would mean that a whole level was cut after the hit. The new check refuses both. I keep the old comparison as well, since it is cheap and still true.

Now take only the plunge to Z-2.5 at rapid. No present test runs this text. Under the new test the break run must end with `MainLineCounter` at 67, and the removed volume must be within half a level of 5000 plus 2379, so about 7379. A run that wrongly ended at line 41 would fail on both counts. The stop run must write the two heading lines followed by one entry, `RAPID(G00)` and `67:G00 Z-2.5`, with no blank line, because in the existing expected text the blank line stands between two entries.

The text variants need a little care with the modal motion code. After a plunge at G00, the following `F1000` line must bring G01 back, otherwise the pocket rows would themselves run at rapid. The present code rewrites the first two `F1000` lines for this reason. I keep rewriting both, even when only one plunge is changed. After a plunge that is still G01 the added G01 repeats the mode already in force, so the motion is the same and the line numbers do not move.

I describe a plunge by a small record holding its line, its Z word and the pocket depth cut before it. The replacement text, the expected report line, the expected line counter and the expected volume all come from that record, so the two cases cannot drift apart. A table of complete expected reports would also work, but it would repeat the heading and hide that only the line number and the level differ. The two-plunge test keeps its report written out in full, which leaves one literal copy of the format for a reader to look at.

For the run with the check off I check the end state, the last tool, the missing interference.txt and the volume. I do not check the status text there. A plunge at rapid feed might concern the cutting-load check too, and whether it does is a separate question from the INTERFERENCE setting. The missing file is what the setting directly decides, and the volume shows that turning the check off does not change what is cut.

The fixture gets one helper that returns the content of the interference report, or "none" when it is absent, because two tests now read it in the same way. In the loop over the two plunges, the stop run is finished and its report read before the break run is constructed. This is the order the existing test uses, and it matters because each run works from a folder of its own. Failures in the loop carry the plunge's line number, so it is clear which case broke.

The cost is five more runs of the example, two for each single plunge and one with the check off. I consider that acceptable, since each one covers a combination that no present run covers. All the expectations rest on behaviour the existing checks already establish: the report format, the line counter at a break, and the agreement between the columns and the geometry. Only the tests change, and the program keeps its behaviour as it stands.

@@ -1,15 +1,18 @@
 // The shipped example program run on the shipped definitions and stock, as
 // a user runs it: the settings, tool table, controller and machine from
 // data/, the box of "INITIAL SIZE" at the work pitch, the run through
-// SimulationThreadProc and the reports closed as the shell closes them.
+// SimulationThreadProc and the reports closed as the shell closes them; and
+// variants of it that enter the pocket at rapid feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model/cut_statistics.h"
 #include "platform/file_open.h"
@@ -29,6 +32,46 @@
   const size_t at = text.find("\n" + line + "\n");
   EXPECT_NE(at, std::string::npos) << line;
   if (at != std::string::npos) text.replace(at + 1, line.size(), by);
+  return text;
+}
+
+// The face the example mills first.
+constexpr double kFaceVolume = 100 * 100 * 0.5;
+
+// The pocket below it (60 x 40 with corners of radius 5), cut depth deep.
+double PocketVolume(double depth) { return (60 * 40 - (4 - kPi) * 25) * depth; }
+
+// Sixteen holes of D8.5 whose point (bottom angle 31 degrees, a cone
+// 4.25 tan 31 high) reaches Z-12: eight from the face (11.5 deep), four from
+// the pocket's floor (6.5), four on its side walls (half of each, 9 on
+// average). The chamfer's point stays inside the holes.
+double HolesVolume() {
+  const double section = kPi * 4.25 * 4.25;
+  const double point = section * 4.25 * std::tan(31 * kPi / 180) * 2 / 3;
+  return 8 * (section * 11.5 - point) + 4 * (section * 6.5 - point) + 4 * (section * 9.0 - point);
+}
+
+// All the example cuts, the pocket from Z-0.5 to Z-5.5.
+double ExampleVolume() { return kFaceVolume + PocketVolume(5) + HolesVolume(); }
+
+// A plunge into one of the pocket's levels, each 1 deep.
+struct PocketPlunge {
+  uint32_t Line;       // in the example
+  const char* Level;   // the Z word it goes to
+  double DepthBefore;  // of the pocket, cut before it
+};
+constexpr PocketPlunge kFirstPlunge{41, "Z-1.5", 0};
+constexpr PocketPlunge kSecondPlunge{67, "Z-2.5", 1};
+
+// The example with the given plunges at rapid feed. The rows after both
+// plunges are fed as before: G01 there repeats the mode of a fed plunge.
+std::string WithRapidPlunges(const std::vector<PocketPlunge>& plunges) {
+  std::string text = ShippedExample();
+  for (const PocketPlunge& plunge : plunges) {
+    const std::string level = plunge.Level;
+    text = ReplaceLine(text, "G01 " + level + " F300", "G00 " + level);
+  }
+  for (int32_t i = 0; i < 2; ++i) text = ReplaceLine(text, "F1000", "G01 F1000");
   return text;
 }
 
@@ -58,6 +101,9 @@
   }
   double Removed() { return -ComputeCutAmountStats(S.Records.Work().Workpiece()); }
   std::string Path(const std::string& name) { return Run.Folder.Path() + "/" + name; }
+  std::string InterferenceReport() {
+    return ReadFileBytes(Path("interference.txt")).value_or("none");
+  }
 };
 
 // Every length offset the example calls (G43 Hn after each Tn M6) is in the
@@ -88,17 +134,8 @@
   off.RunProgram(ShippedExample());
   ASSERT_EQ(off.S.Records.Nc().Modal.EndState, kEndHandled);
   const double removed = off.Removed();
-  // The face (100 x 100 x 0.5); the pocket below it (60 x 40 with corners
-  // of radius 5, from Z-0.5 to Z-5.5); sixteen holes of D8.5 whose point
-  // (bottom angle 31 degrees, a cone 4.25 tan 31 high) reaches Z-12: eight
-  // from the face (11.5 deep), four from the pocket's floor (6.5), four on
-  // its side walls (half of each, 9 on average). The chamfer's point stays
-  // inside the holes. The columns at work pitch 1 come within 1 %.
-  const double face = 100 * 100 * 0.5, pocket = (60 * 40 - (4 - kPi) * 25) * 5;
-  const double section = kPi * 4.25 * 4.25, point = section * 4.25 * std::tan(31 * kPi / 180) * 2 / 3;
-  const double holes = 8 * (section * 11.5 - point) + 4 * (section * 6.5 - point) +
-                       4 * (section * 9.0 - point);
-  EXPECT_NEAR(removed, face + pocket + holes, 0.01 * (face + pocket + holes));
+  // The columns at work pitch 1 come within 1 %.
+  EXPECT_NEAR(removed, ExampleVolume(), 0.01 * ExampleVolume());
 
   for (int32_t setting : {1, 2}) {
     ExampleRun r(setting);
@@ -114,23 +151,31 @@
   }
 }
 
+// With the check off the same rapid plunges go unreported: the run reaches
+// its end and cuts what the example cuts.
+TEST(ExampleRun, RapidPlungesGoUnreportedWithTheCheckOff) {
+  ExampleRun off(0);
+  off.RunProgram(WithRapidPlunges({kFirstPlunge, kSecondPlunge}));
+  EXPECT_EQ(off.S.Records.Nc().Modal.EndState, kEndHandled);
+  EXPECT_EQ(off.S.Records.Nc().Modal.Tools.CurrentToolNumber, 7);
+  EXPECT_FALSE(std::filesystem::exists(off.Path("interference.txt")));
+  EXPECT_NEAR(off.Removed(), ExampleVolume(), 0.01 * ExampleVolume());
+}
+
 // The first two pocket levels entered at rapid feed: each plunge cuts the
 // faced top (Z-0.5) down to its level. At the stop value each plunge is one
 // entry naming RAPID(G00) at its line, and the run goes on to the end; at
 // the break value the run ends at the first.
 TEST(ExampleRun, RapidPlungesAreReportedAtStopAndEndTheRunAtBreak) {
-  std::string text = ShippedExample();
-  text = ReplaceLine(text, "G01 Z-1.5 F300", "G00 Z-1.5");
-  text = ReplaceLine(text, "G01 Z-2.5 F300", "G00 Z-2.5");
-  // The rows after each plunge are fed as before.
-  for (int32_t i = 0; i < 2; ++i) text = ReplaceLine(text, "F1000", "G01 F1000");
+  const std::string text = WithRapidPlunges({kFirstPlunge, kSecondPlunge});
 
   ExampleRun stop(2);
   stop.RunProgram(text);
   EXPECT_EQ(stop.S.Records.Nc().Modal.EndState, kEndHandled);
   EXPECT_EQ(stop.S.Records.Nc().Modal.Tools.CurrentToolNumber, 7);
+  EXPECT_NEAR(stop.Removed(), ExampleVolume(), 0.01 * ExampleVolume());
   // Lines 41 and 67 of the example, each written with its line end.
-  EXPECT_EQ(ReadFileBytes(stop.Path("interference.txt")).value_or("none"),
+  EXPECT_EQ(stop.InterferenceReport(),
             "<<< INTERFERENCE INFORMATION >>>\n"
             "--------------\n"
             "RAPID(G00)\n"
@@ -148,6 +193,34 @@
   EXPECT_EQ(brk.S.Records.Nc().Modal.MainLineCounter, 41u);
   EXPECT_FALSE(std::filesystem::exists(brk.Path("interference.txt")));
   EXPECT_LT(brk.Removed(), stop.Removed());
+  // The face is cut, and of the pocket no more than the plunge.
+  EXPECT_NEAR(brk.Removed(), kFaceVolume, PocketVolume(0.5));
+}
+
+// One plunge at rapid feed, the other fed: at stop the report holds that
+// plunge alone; at break the run ends at its line, with the face and the
+// levels above it cut (within half a level, the plunge's own cut included).
+TEST(ExampleRun, ASingleRapidPlungeIsFoundAtItsOwnLine) {
+  for (const PocketPlunge& plunge : {kFirstPlunge, kSecondPlunge}) {
+    const std::string text = WithRapidPlunges({plunge});
+
+    ExampleRun stop(2);
+    stop.RunProgram(text);
+    EXPECT_EQ(stop.S.Records.Nc().Modal.EndState, kEndHandled) << plunge.Line;
+    EXPECT_EQ(stop.InterferenceReport(),
+              "<<< INTERFERENCE INFORMATION >>>\n"
+              "--------------\n"
+              "RAPID(G00)\n" +
+                  std::to_string(plunge.Line) + ":G00 " + plunge.Level + "\n");
+    EXPECT_NEAR(stop.Removed(), ExampleVolume(), 0.01 * ExampleVolume()) << plunge.Line;
+
+    ExampleRun brk(1);
+    brk.RunProgram(text);
+    EXPECT_EQ(brk.S.Records.Pass()->Steps.End, MoveEnd::kStopHit) << plunge.Line;
+    EXPECT_EQ(brk.S.Records.Nc().Modal.MainLineCounter, plunge.Line);
+    EXPECT_NEAR(brk.Removed(), kFaceVolume + PocketVolume(plunge.DepthBefore), PocketVolume(0.5))
+        << plunge.Line;
+  }
 }
 
 }  // namespace
